Outside the header, a line that selects a tool and then goes on with anything but the tool's own words stops the reading. "T1M06", "T1X1.Y2." and "T2C0.5M06" are all refused, although the same codes on separate lines are read. Once a body line has named its tool, a following G, M, X, Y or R word should be carried out with that tool, as if it stood on the next line. Header lines stay as strict as today. A second tool on the line, or a C, Z or B word after such a code, must still stop the reading.

When the loop in Words meets a T word, it stores the index in toolAt and sets i to words.size(), so every later word on the line is left to Tool. Tool runs over those words and ends in BadNumber for a letter that it does not take. That suits a definition such as "T1C0.8F095", but it also refuses lines in which the tool is only the first of several instructions.

Take "T1X1.Y2." in the body of a metric file with absolute coordinates, in drilling mode. Today the loop stops at T1, Tool reaches the X word, and BadNumber stops the run at "X1.", a number with nothing wrong in it. "T1M06" stops at "M06" in the same way. The complaint is misleading, because each of these words is fine when it stands on a line of its own.

The cause is that nothing says where the tool's words end. I want that boundary to be explicit. ToolWordsEnd starts after the T word and advances until it meets a letter that begins another instruction, which FollowsTool defines as G, M, R, X or Y. Tool then receives that end and looks no further, and the loop in Words goes on from there.

The set of letters is deliberately short. I could let any letter that Tool does not know end the tool's part, but then a typing error such as "T1Q5" would fall through to the default case and become a "not implemented" comment. With the short list, Q5 still counts as one of the tool's words and Tool refuses it as it does now. I, J and A stay refused directly after the tool for the same reason.

In the header the boundary stays at the end of the line. A header line defines a tool and has no business moving the machine, so "T1C0.8X1." there should keep stopping at X1. ToolWordsEnd tests inHeader_ for this, and with end equal to words.size() Tool sees exactly the words it sees now.

The moment at which Tool runs matters as well. Today it is called after the loop, which is harmless as long as nothing can follow the T word. If I kept it there, "T1C0.8M72" would switch to inches before the diameter is converted, and "T1M15" would open a path that the tool change then closes again. Calling Tool from the T case makes the line act from left to right, so the diameter is read in the units in force before M72, and M15 opens its path after the tool change.

The earlier call has one side effect. The checks for a stray I, J or A and for an M02 that repeats a pattern come after the loop, so on a line that fails one of them the sink may now hear of the tool before the exception is thrown. Likewise, if such a line also has a bad word in its tool part, that word is the one named. The run stops at that line in both cases, so I accept this. For lines that are read successfully today, the words before the T word are already handled before Tool runs, and the moves still come after it.

Continuing after the tool opens two traps. The first is "T1M06T2", where some programs name the next tool in advance. If the loop simply handled T2, the following holes would be drilled with the wrong tool. I keep a flag, toolRead, and refuse the second tool through NotCarriedOut, since its number is readable and only its meaning is the problem. "T1T2" with nothing between still goes to Tool, which refuses T2 as before.

The second trap is a definition word that comes late, as in "T1M06C0.8". The default case would turn C0.8 into a comment, and the tool would silently lose its diameter. The same goes for Z and B, which DefineTool receives as words of their own. Once toolRead is set, these three letters therefore stop the reading. A feed or speed after M06 only becomes the usual comment, as it does on a separate line, and a C word on a line without a preceding tool is still noted as now.

The definition text needs care too. Today it runs from the T word to the semicolon or the end of the line, which would hand "T2C0.5M06" to DefineTool as the tool's text. I take it up to the end of the last tool word instead, so the sink gets "T2C0.5". When the tool's words fill the line, that is the same text as before, because the last word ends where the code ends. The definition test likewise has to compare end with at + 1, otherwise "T1M06" would count as a definition merely because a word follows.

With this in place, "T1X1.Y2." gives SelectTool for tool 1 and then a hole at (1, 2) in the metric example. "T2C0.5M06" defines tool 2 with a diameter of 0.5 mm, selects it, and then passes M06 on as a comment. Further words such as G85 need no code of their own, since they go through the same switch as on any other line.

Tests should pin down the order of sink calls for both examples, the definition text "T2C0.5", and the diameter in "T1C0.8M72" being converted before the units change. They should also check that "T1M06T2", "T1M06C0.8" and "T1Q5" stop, and that a header line with X after its tool still does. One thing remains to be checked elsewhere: CountDigits infers the number format from coordinates, and it may pass over lines that begin with T. That would only affect the inference for files whose coordinates have no decimal point.

@@ -417,7 +417,7 @@
         bool setOrigin = false;
         bool retractAfter = false;
         bool endAfter = false;
-        std::optional<std::size_t> toolAt;
+        bool toolRead = false; // the line has named its tool
         std::optional<std::size_t> arcWordAt;
         // Codes become comments after what their line does, so "M16" follows the path it ends.
         std::vector<std::string> notes;
@@ -448,10 +448,19 @@
             case 'R':
                 repeat = Code(word);
                 break;
-            case 'T':
-                toolAt = i;
-                i = words.size(); // the rest of the line belongs to the tool
-                break;
+            case 'T': {
+                if (toolRead) {
+                    // "T1M06T2" names the next tool in advance; selecting it here would drill with the wrong one.
+                    NotCarriedOut(word.text, "a second tool in one line");
+                }
+                // At once, not after the loop: the diameter is in the units before an "M72" that follows it, and
+                // an "M15" that follows opens its path after the tool change.
+                const std::size_t end = ToolWordsEnd(words, i);
+                Tool(words, i, end);
+                toolRead = true;
+                i = end - 1; // the loop goes on behind the tool's own words
+                break;
+            }
             case 'G':
                 switch (Code(word)) {
                 case 0:
@@ -553,6 +562,10 @@
                 notes.push_back(std::string(word.text));
                 break;
             default:
+                // Parted from its tool by another code ("T1M06C0.8"), a word of the definition would get lost.
+                if (toolRead && (word.letter == 'C' || word.letter == 'Z' || word.letter == 'B')) {
+                    BadNumber(word.text);
+                }
                 // Feeds, speeds and block numbers outside a tool definition mean nothing to the program.
                 notes.push_back(std::string(word.text) + " not implemented");
                 break;
@@ -573,9 +586,6 @@
         }
         if (patternRepeatAt && (first.Any() || repeat)) {
             NotCarriedOut(words[*patternRepeatAt].text, "step and repeat");
-        }
-        if (toolAt) {
-            Tool(words, *toolAt);
         }
         if (dwell) {
             // Nothing moves.
@@ -649,9 +659,34 @@
         return true;
     }
 
+    // The letters that start something new behind a tool: a code, a place or a repeat count.
+    static bool FollowsTool(char letter) {
+        switch (letter) {
+        case 'G':
+        case 'M':
+        case 'R':
+        case 'X':
+        case 'Y':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The index behind the last word that belongs to the tool at `at`: "T1C0.8M06" ends its tool before M06. A
+    // header line only defines its tool, so there the whole rest of the line belongs to it. Letters that fit
+    // neither stay with the tool, which refuses them.
+    std::size_t ToolWordsEnd(const std::vector<Word>& words, std::size_t at) const {
+        std::size_t end = at + 1;
+        while (end < words.size() && (inHeader_ || !FollowsTool(words[end].letter))) {
+            ++end;
+        }
+        return end;
+    }
+
     // T1, T01C0.8, T1F00S00C0.2000, T1C.015F095S3: a definition when it gives a diameter or stands in the
-    // header; a selection outside the header.
-    void Tool(const std::vector<Word>& words, std::size_t at) {
+    // header; a selection outside the header. The tool's words are those from `at` up to, not including, `end`.
+    void Tool(const std::vector<Word>& words, std::size_t at, std::size_t end) {
         const Word& toolWord = words[at];
         if (toolWord.number.empty() || toolWord.number.find_first_not_of("0123456789") != std::string_view::npos ||
             toolWord.number.size() > 9) {
@@ -661,7 +696,7 @@
         std::optional<double> diameter;
         std::string_view zWord;
         std::string_view bWord;
-        for (std::size_t i = at + 1; i < words.size(); ++i) {
+        for (std::size_t i = at + 1; i < end; ++i) {
             const Word& word = words[i];
             if (word.letter == 'C') {
                 diameter = ToMm(word.number.find('.') == std::string_view::npos ? Number(word) : Decimal(word));
@@ -675,11 +710,13 @@
                 BadNumber(word.text);
             }
         }
-        const bool definition = inHeader_ || diameter || words.size() > at + 1;
+        const bool definition = inHeader_ || diameter || end > at + 1;
         if (definition) {
             defined_.insert(tool);
-            const std::size_t begin = static_cast<std::size_t>(toolWord.text.data() - line_.data());
-            const std::string_view text = Trim(line_.substr(begin, line_.find(';', begin) - begin));
+            // As written, from the tool's number to its last word.
+            const Word& last = words[end - 1];
+            const char* const textEnd = last.text.data() + last.text.size();
+            const std::string_view text(toolWord.text.data(), static_cast<std::size_t>(textEnd - toolWord.text.data()));
             sink_.DefineTool(tool, diameter, text, zWord, bWord);
             if (diameter && tool == 0) {
                 toolZeroDefined_ = true;
